The fan tests only ever turn a fan by one step, 0.17453292 radians, and only ask for rays 1 to kMaxSteps. Nothing checks that a fan with another step still gives the library's floats. Nothing checks either that several fans with different steps can be used side by side without one answering for another. The ray at the centre itself and the ray just past kMaxSteps are not covered. Please cover these cases with the same bit-for-bit comparison, and let a failure name the step, since a wrong float silently changes the path that is built.

The fan test builds each CFanTurns with kFanAngle, which is a local constant of 0.17453292, and then loops k from 1 to kMaxSteps on both sides of the centre. Each ray is compared with static_cast<float>(std::sin(a)) and its cosine counterpart through bit_cast, so the comparison itself is as strict as it can be. The weak point is the input. CFanTurns takes its step as a constructor argument, yet this loop passes only one value for it.

That matters because of how the class keeps its steps. I know that Ray reads the sines and cosines of the step's multiples from a table that all fans on a thread share, and that the table is filled again when a fan with a different step asks. With a single step in the test, that refill never has to replace one step's values with another's. If the step comparison were lost or the table were filled only once, every check in this loop would still pass.

An example shows how large such an error would be. Take a fan at centre 0.0 with step 0.01 and ask for the first ray to the right: the angle is 0.01 and its sine is about 0.0099998. If a fan with step 0.3 asked just before and its values stayed in place, the answer would be about 0.29552. The present loop cannot notice this, because no second step exists in it. A test that asks fans of different steps in turn fails at the first such ray.

So I add a test that holds three fans round one centre and asks each of them for the same k and side before moving on. Running the existing loop once per step would be the simpler extension, but then the step changes only between long runs. Asking in turn forces a change of step at every call, and each answer is still compared with the library at that fan's own angle. It therefore covers both the other steps and the mixing of fans. Runs at a constant step remain covered by the existing test.

The three steps are chosen for different reasons. The step 0.01 keeps the whole fan within 0.18 radians of its centre. The step 0.3 carries it 5.4 radians away, so from a centre of 3.2 the angle reaches 8.6. The third is kHalfPi / 9.0, so nine steps make a quarter turn and eighteen make a half turn. The first four centres are multiples of kHalfPi from -2 to 1, so with this step a sine or cosine lands next to zero, where the sign and the last bits of a float are the easiest to get wrong.

I keep the centres between -3.2 and 3.2 apart from those four, which lie in that range anyway. That is the same range the existing fan test draws from. The angle sum carries an absolute error margin, and the rounding of the caller's own angle grows with its size, so I do not want to claim anything about large centres combined with large steps. At 8.6 radians that rounding is below 1e-15, which is small against the 4e-15 margin the fan allows.

The other gap is the range of k. The loop starts at 1 and stops at kMaxSteps, which is 18. Ray accepts any k, though, and hands the angle to HeadingSinCos when k lies outside that range. For centre 0.0 the present loop ends at an angle of about 3.14159, and with k running from 0 to kMaxSteps + 1 it also asks for 0.0 and about 3.31613. Both must give the library's floats, and the second one would read past the stored steps if the upper bound were ever off by one.

Since the angle one step past the end is answered as a plain heading, I also put that angle into the edge list of the HeadingSinCos test. There the list stops at 18 steps past a heading near pi, on either side. Adding 19 steps on both sides gives about 6.4577 and -6.4577. If the heading form itself were wrong there, that test would say so directly and the fan test would not be the only one to fail.

The comparison is now needed in two tests, so I move it into a helper beside ExpectSameAsLibrary. It forms the angle the same way as before, as centre minus or plus step * k, and it makes the same two bit comparisons. The failure text gains the step, because centre, k and side no longer identify a ray. kFanAngle moves to the unnamed namespace as well, while kHalfPi stays local, as in the other tests.

One detail needs care. ASSERT_EQ inside a helper leaves only the helper, not the test, so moving the assertions unchanged would let the long loop run on after a failure. I use EXPECT_EQ in the helper and return from the long test when HasFailure() is true after a ray. It still stops at the first ray that differs, and it now reports the cosine as well when both values are wrong. The new test checks once per centre instead, so a failure prints at most the rays of that one centre.

The cost stays modest. The new test makes 1000 centres times 18 steps times two sides times three fans, which is 108000 ray checks, and probably a table refill for each of them. The existing loop grows from 18 to 20 values of k per side. The random draws use their own fixed seed, so the sequence of centres in the existing test does not move, and any failure can be repeated.

@@ -1,6 +1,6 @@
 // The shared geometry of the path builders: the float sine and cosine of a
 // heading and of a fan's rays, fast forms checked against the library bit
-// for bit.
+// for bit, the fans at several steps.
 
 #include "orders/RouteBuildSupport.h"
 
@@ -26,6 +26,23 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fCos), std::bit_cast<std::uint32_t>(static_cast<float>(std::cos(h))))
         << "cos of " << h;
 }
+
+// Ten degrees: the step of the fans checked at length.
+constexpr double kFanAngle = 0.17453292;
+
+// One ray of a fan, k steps off to one side, at the angle the caller of Ray
+// computes for it: the library's float bits again.
+void ExpectRaySameAsLibrary(const route_build::CFanTurns& turns, double centre, double step, int k, bool bLeft)
+{
+    const double a = bLeft ? centre - step * k : centre + step * k;
+    float fSin = 0.0f;
+    float fCos = 0.0f;
+    turns.Ray(a, k, bLeft, fSin, fCos);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fSin), std::bit_cast<std::uint32_t>(static_cast<float>(std::sin(a))))
+        << "sin, centre " << centre << ", step " << step << ", " << k << (bLeft ? " left" : " right");
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fCos), std::bit_cast<std::uint32_t>(static_cast<float>(std::cos(a))))
+        << "cos, centre " << centre << ", step " << step << ", " << k << (bLeft ? " left" : " right");
+}
 }  // namespace
 
 TEST(HeadingSinCos, GivesTheLibrarysFloatsAtTheEdges)
@@ -35,8 +52,10 @@
         0.0, -0.0, 1e-300, -1e-300, 1e-9, -1e-9, 0.17453292, -0.17453292,
         kHalfPi, -kHalfPi, 2.0 * kHalfPi, -2.0 * kHalfPi, 3.0 * kHalfPi, 4.0 * kHalfPi, -4.0 * kHalfPi,
         3.14159265358979, -3.14159265358979, static_cast<double>(static_cast<float>(kHalfPi)),
-        // A fan turned 18 steps past the fold of a heading near pi.
+        // A fan turned 18 steps past the fold of a heading near pi, and the
+        // step after those, which a fan leaves to the heading's own form.
         3.14159265358979 + 18 * 0.17453292, -3.14159265358979 - 18 * 0.17453292,
+        3.14159265358979 + 19 * 0.17453292, -3.14159265358979 - 19 * 0.17453292,
         // Far out, where the series is not used, and no number at all.
         99999.0, 1e5, -1e5, 1e6, 1e300, std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
@@ -64,11 +83,42 @@
     }
 }
 
+TEST(FanTurns, KeepTheirOwnStepWhenFansTakeTurns)
+{
+    // Fans of three steps round one centre, each asked for a ray in turn:
+    // none may answer with another's step. Nine steps of the even fan make
+    // a quarter turn.
+    constexpr double kHalfPi = 1.5707963267948966;
+    constexpr double kFine = 0.01;
+    constexpr double kEven = kHalfPi / 9.0;
+    constexpr double kCoarse = 0.3;
+    std::mt19937_64 draws(20261214u);
+    std::uniform_real_distribution<double> circle(-3.2, 3.2);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // The quarter turns first, then anywhere on the circle.
+        const double centre = i < 4 ? static_cast<double>(i - 2) * kHalfPi : circle(draws);
+        const route_build::CFanTurns fine(centre, kFine);
+        const route_build::CFanTurns even(centre, kEven);
+        const route_build::CFanTurns coarse(centre, kCoarse);
+        for (int k = 1; k <= route_build::CFanTurns::kMaxSteps; ++k)
+        {
+            for (bool bLeft : {true, false})
+            {
+                ExpectRaySameAsLibrary(fine, centre, kFine, k, bLeft);
+                ExpectRaySameAsLibrary(even, centre, kEven, k, bLeft);
+                ExpectRaySameAsLibrary(coarse, centre, kCoarse, k, bLeft);
+            }
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(FanTurns, GiveTheLibrarysFloatsForEveryRayOfAFan)
 {
     // Fans round centres anywhere on the circle, on the quarter turns, and
     // far out or at no number (where the library answers every ray).
-    constexpr double kFanAngle = 0.17453292;
     constexpr double kHalfPi = 1.5707963267948966;
     std::mt19937_64 draws(20261213u);
     std::uniform_real_distribution<double> circle(-3.2, 3.2);
@@ -82,20 +132,14 @@
     for (double centre : centres)
     {
         const route_build::CFanTurns turns(centre, kFanAngle);
-        for (int k = 1; k <= route_build::CFanTurns::kMaxSteps; ++k)
+        // From the centre itself to one step past the last the fan keeps.
+        for (int k = 0; k <= route_build::CFanTurns::kMaxSteps + 1; ++k)
         {
             for (bool bLeft : {true, false})
             {
-                const double a = bLeft ? centre - kFanAngle * k : centre + kFanAngle * k;
-                float fSin = 0.0f;
-                float fCos = 0.0f;
-                turns.Ray(a, k, bLeft, fSin, fCos);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(fSin),
-                          std::bit_cast<std::uint32_t>(static_cast<float>(std::sin(a))))
-                    << "sin, centre " << centre << ", " << k << (bLeft ? " left" : " right");
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(fCos),
-                          std::bit_cast<std::uint32_t>(static_cast<float>(std::cos(a))))
-                    << "cos, centre " << centre << ", " << k << (bLeft ? " left" : " right");
+                ExpectRaySameAsLibrary(turns, centre, kFanAngle, k, bLeft);
+                if (HasFailure())
+                    return;
             }
         }
     }
